The scene tests check which scenes are present after a load or unload, but they ignore `on_scene_loaded`, the callback `SceneManager` raises when a scene has loaded. A missing, repeated or premature call would go unnoticed. Please cover it:

- Single, additive and asynchronous loads are each announced once.
- An unload, a load still waiting for activation and a load of a missing scene are not announced.
- When the callback runs for a single load, the new scene is already registered and active, and its root can be found.

This matters because code reacting to the callback relies on that state.

The `Scenes` fixture only writes its scene files in `SetUp` and leaves `on_scene_loaded` unset. The tests then judge a load by its result: `LoadedScenes()`, the name of `ActiveScene()`, or whether `FindObject` returns a root. Those checks describe the state after a frame, but they say nothing about whether the manager told anyone that the scene arrived. `SceneManager` declares the callback as raised after a scene became loaded or active at the end of a frame, and that promise is what I want to pin down.

The gap is easy to show with the first test. Its checks after the load of `Stage01` expect one loaded scene, `Stage01` as the active scene and no `TitleRoot`. If the manager called `on_scene_loaded` twice for `Stage01`, or did not call it, all three would still pass. With a recorder in place, the expected list is `Title`, `Overlay`, `Stage01`. A double call makes it four names long and a lost call makes it two, so both faults fail the comparison.

I put the recorder in the fixture instead of in each test, because the existing tests already perform the interesting requests. A vector of names filled by a lambda in `SetUp` is enough. Comparing the whole vector checks the order, the number and the identity of the announcements in one expectation, which a plain counter could not do. The vector has to be declared ahead of `w`: members are destroyed in reverse order, so it then outlives the manager that holds the lambda. The callback should only run during a frame anyway, but this order removes the question.

For the first test, one comparison at the end is sufficient. It covers the single loads and the additive one, and it also shows that the unload of `Overlay` adds no entry. Repeating the comparison after each step would only locate a failure more closely, and the printed vector already shows which name is extra or missing.

The asynchronous test needs two checks at different moments. While `allow_activation` is false, the operation is not done and its progress is 0.9, so the list must still be empty. A manager that announced a scene when it was staged would record `Stage01` there and fail. Later, after the successful load and the request for `NoSuchScene`, the list must hold exactly `Stage01`. I run one more frame before that last comparison, because a failed request that wrongly stayed queued would only show itself at the end of a frame. That frame comes after the existing check of the active scene, so the existing check still looks at the state right after the failed request.

Names alone do not show what a listener can rely on while the callback runs. A call made too early in the same frame would leave the same list behind once the frame is over. I therefore want a separate test that looks from inside the callback. It loads `Title`, requests `Stage01`, and confirms that the list still holds only `Title` before the next frame. Then it installs its own callback, which stores the scene it receives, the result of `GetSceneByName("Stage01")`, the active scene and the object found as `Stage01Root`.

After the frame, the stored scene must be named `Stage01`, the lookup and the active scene must be that same pointer, and the root must report it from `GetScene()`. If the manager raised the callback before switching scenes, the stored active scene would not be the stored scene, although every check made after the frame would pass. This callback replaces the fixture's recorder and refers to locals of the test body, which is safe because no frame runs after the body ends.

I leave two points out on purpose. I do not check whether `Title` is already gone when the callback runs, since the declaration promises only that the new scene is in place. I also do not check whether `CreateScene` raises the callback, because the declaration ties it to the end of a frame and says nothing about scenes made by code. Fixing either in a test would turn a guess into a requirement.

@@ -16,7 +16,13 @@
 namespace {
 
 struct Scenes : ::testing::Test {
+    using Names = std::vector<std::string>;
+    // The scenes announced through on_scene_loaded, in order. Declared ahead of `w`, so it outlives
+    // the manager whose callback fills it.
+    Names announced;
+
     void SetUp() override {
+        w.scenes.on_scene_loaded = [this](Scene* scene) { announced.push_back(scene->Name()); };
         for (const char* name : {"Title", "Stage01", "Overlay"})
             w.content.Write(std::string("scenes/") + name + ".json",
                             std::string(R"({"objects": [{"name": ")") + name +
@@ -49,6 +55,8 @@
     ASSERT_EQ(w.scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Stage01");
     EXPECT_EQ(w.scenes.FindObject("TitleRoot"), nullptr);
+    // One announcement for each load, single or additive. Unloading Overlay in between added none.
+    EXPECT_EQ(announced, (Names{"Title", "Overlay", "Stage01"}));
 }
 
 TEST_F(Scenes, AsyncLoadWaitsForActivationAndReportsFailure) {
@@ -57,6 +65,7 @@
     w.Frame();
     w.Frame();
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(announced.empty()) << "a scene held back is not loaded yet";
     // With activation held back, progress stops at 0.9 however many frames pass; the final step
     // waits for the flag.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -71,6 +80,9 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Succeeded());
     EXPECT_EQ(w.scenes.ActiveScene()->Name(), "Stage01");
+    // Announcements come at the end of a frame, so one more frame runs before the list is read.
+    w.Frame();
+    EXPECT_EQ(announced, Names{"Stage01"}) << "the missing scene must not be announced";
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveSingleLoadsAndAreFound) {
@@ -88,6 +100,33 @@
     EXPECT_NE(w.scenes.FindObjectOfType<LoudProbe>(), nullptr);
     // Searching for Probe also finds the derived LoudProbe, which is how the manager gets counted.
     EXPECT_EQ(w.scenes.FindObjectsOfType<Probe>().size(), 2u) << "Stage01Root's and the persistent one";
+}
+
+TEST_F(Scenes, LoadIsAnnouncedWithTheNewSceneInPlace) {
+    ASSERT_TRUE(w.scenes.LoadScene("Title"));
+    w.Frame();
+    ASSERT_TRUE(w.scenes.LoadScene("Stage01"));
+    EXPECT_EQ(announced, Names{"Title"}) << "a request alone announces nothing";
+
+    // What a listener sees while the callback runs. This replaces the fixture's recorder; no frame
+    // runs after the test body, so the references to these locals are not used once they are gone.
+    Scene* given = nullptr;
+    Scene* by_name = nullptr;
+    Scene* active = nullptr;
+    GameObject* root = nullptr;
+    w.scenes.on_scene_loaded = [&](Scene* scene) {
+        given = scene;
+        by_name = w.scenes.GetSceneByName("Stage01");
+        active = w.scenes.ActiveScene();
+        root = w.scenes.FindObject("Stage01Root");
+    };
+    w.Frame();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Name(), "Stage01");
+    EXPECT_EQ(by_name, given);
+    EXPECT_EQ(active, given);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene(), given);
 }
 
 TEST_F(Scenes, FindObjectOfTypeSkipsInactiveUnlessAsked) {
